Several tests in LogFileTest spell out the same steps by hand. The loops that fill a ten-second sampling interval, the restart after a simulated crash, and the stopping of the Log window's timer before it is shown all appear more than once. The two tests for a file that cannot be written differ only in the button and the file name. A change to how samples are timed therefore has to be made in several places. Please have these steps and that pair of tests stated once, with the same checks still made against the same values.

The two crash tests both need a run with a few samples before the windows go away, and each builds it with its own nested loop. The outer loop sets ParamValues[ParamId::TempNtc1] to 100 * i, one tickAfterReply() takes the sample, and an inner loop from 1 to 9 fills the rest of the interval. One of the two explains this in comments and the other does not. A reader of the second has to work out again why there is a single tick and then nine more.

The same holds for the timer. init() finds Timer1, stops it and shows Form3, with a comment on why a real tick would spoil the counts. The test that continues a restored run does the same two calls after its restart, with a comment that points back to init(). The reason and the code belong together in one place, because a restarted test that goes on recording without stopping the timer would depend on the speed of the machine.

I want small free functions in the anonymous namespace, next to button() and sameBits(). They need nothing from the test class: Form3, ParamValues, DestroyForms() and startWindows() are all reachable without it. Member functions would work too, but they would have to be kept out of the private slots section so that QTest does not run them as tests. Free functions avoid that question altogether.

The lowest layer is passSeconds(count), which calls tickAfterReply() that many times. On top of it, recordSamples(count) sets T1 and passes one whole interval for each sample. I name the interval TicksPerSample, with the value 10, because the arithmetic in both old loops rests on it. The tests that count single ticks keep plain numbers, since their comments speak of ticks 1, 11 and 21.

For the crash test with three samples, the present loop sets the raw value to 0, 100 and 200 and makes 1 + 9 ticks each time. That is 30 ticks, with samples on ticks 1, 11 and 21. recordSamples(3) sets the same three raw values and makes ten ticks after each, so the samples fall on the same ticks. The check that LogSeries[0].count() is 3 and the check of the recovery file's size both keep their meaning.

The two-sample run works out the same way. The raw values are 0 and 100, 20 ticks pass, and the samples fall on ticks 1 and 11. The run is then cut off just before tick 21, as it is today. The check for a count of 2 after the restore still pins this down.

recordSamples has one condition that deserves a comment: the next tick must be one that takes a sample. This is so right after Start, which is where both callers use it, and it is so again when the function returns, because whole intervals have passed. If someone called it in the middle of an interval, the count would still come out right. The sample would only be taken later within each group of ten ticks.

In saveDuringARun_andAgainLater_headersDifferOnlyInN, the eleven ticks and the later ten become passSeconds(11) and passSeconds(10). I do not use recordSamples there, because it would overwrite T1. That test needs 321 in the store for its third sample, and it makes the first save right after tick 11 rather than at the end of an interval. The comment above about ticks 1, 11 and 21 stays true as it stands.

The "sample" step of the unsaved-samples test makes two ticks in a row, and passSeconds(2) says the same thing. This is a small gain by itself, but it means that the step reads as a span of time, like the others. The branch that saves is not touched.

The restart is DestroyForms() followed by startWindows(), and I give it the name crashAndRestart(). It should do no more than that. It is tempting to let it also stop the timer and show the window, but the restored-run test calls OfferRecoveredLog first and only then stops the timer and shows Form3. The program creates its windows hidden, so an offer made while the Log window is still hidden is probably closer to a real start. I keep that order.

For the same reason crashAndRestart() takes no ScriptedDialogs and does not make the offer itself. The first crash test checks that LogSeries[0].count() is 0 between the restart and the offer, and that check would have no place to stand if both were one call. Both tests also create their script only after the restart, and this stays as it is. The few lines that script an answer and call OfferRecoveredLog are easy to read where they are.

The last pair, exportThatCannotBeWritten_saysSo and saveThatCannotBeWritten_saysSo, is one test written twice. Each chooses a path under "no such folder", clicks a button and expects the single error "ERROR: Cannot write to file.". I turn them into one data-driven test with a button name and a file name per row, which is the form this class already uses for similar cases. The visible effect is that the two test names give way to one name with two rows, so anyone who runs one of them by name on the command line has to use the new name.

With the row for the export, the test chooses "no such folder/run.CSV" and clicks ButtonExport. With the row for the save, it chooses "no such folder/run.LOG" and clicks ButtonSave. These are exactly the inputs of today. QTest calls init() and cleanup() for each row, so the rows are as separate from each other as the two functions are now. Comparing the whole errors list still shows that the message appears once only, and now the comment that says so covers both buttons.

No new case is needed, because the aim is that the existing checks go on pinning the same behaviour. The ones to watch are the sample counts and the file size after recordSamples, the count of 0 right after crashAndRestart(), and the error list for both rows. If a helper made one tick too many or too few, the checks that depend on the number of samples are the likeliest to show it. A slip of a few ticks inside an interval could pass them, so the tick arithmetic deserves a careful reading as well.

@@ -28,6 +28,45 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The ticks from one sample to the next at the interval the tests start with.
+constexpr int TicksPerSample = 10;
+
+// Shows the Log window with its timer stopped. A tick from the real timer between two of the
+// test's own would shift the samples and make the expected counts depend on speed. Each start of
+// the windows makes a new Log window with its own timer, so a test that restarts them and goes on
+// recording calls this again.
+void showLogWindow()
+{
+    Form3->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+    Form3->show();
+}
+
+// Lets `count` seconds pass, each with a fresh reply from the controller.
+void passSeconds(int count)
+{
+    for (int tick = 0; tick < count; ++tick)
+        tickAfterReply();
+}
+
+// Records `count` samples in which T1 reads 0, 10, 20 and so on degrees; ParamValues holds
+// tenths. Call it when the next tick takes a sample, as after Start: the first tick of each
+// interval samples and the others fill it, so the tick after the call takes a sample again.
+void recordSamples(int count)
+{
+    for (int sample = 0; sample < count; ++sample) {
+        ParamValues[ParamId::TempNtc1] = 100 * sample;
+        passSeconds(TicksPerSample);
+    }
+}
+
+// Ends the program as a crash does, with no Stop and no question, and starts it again. The new
+// Log window is still hidden, as at every start.
+void crashAndRestart()
+{
+    DestroyForms();
+    startWindows();
+}
+
 } // namespace
 
 // Drives the real Log window through its buttons, with ScriptedDialogs answering in place of the
@@ -41,10 +80,7 @@
     void init()
     {
         startWindows();
-        // A tick from the real timer between two of the test's own would shift the samples and
-        // make the counts below depend on speed.
-        Form3->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
-        Form3->show();
+        showLogWindow();
         setSampleValues(ParamValues);
         // Samples are taken only of live values, so without this reply the first tick of a run
         // would record nothing.
@@ -84,13 +120,11 @@
         button("ButtonStart")->click();
         // Ticks 1 and 11 take samples, which makes two records; the ten ticks further down reach
         // tick 21 and add the third.
-        for (int tick = 0; tick < 11; ++tick)
-            tickAfterReply();
+        passSeconds(11);
         button("ButtonSave")->click();
         // The parameter is in tenths of a degree, so the third sample must read 32.1.
         ParamValues[ParamId::TempNtc1] = 321;
-        for (int tick = 0; tick < 10; ++tick)
-            tickAfterReply();
+        passSeconds(10);
         button("ButtonSave")->click();
         QVERIFY(LoggingActive); // saving leaves the run alone
         const QByteArray first = readAll(early);
@@ -274,8 +308,7 @@
         button("ButtonStart")->click();
         for (const QString& step : steps.split(QLatin1Char(' '))) {
             if (step == QLatin1String("sample")) {
-                tickAfterReply();
-                tickAfterReply();
+                passSeconds(2);
             } else {
                 script.fileChoices = {saved};
                 button("ButtonSave")->click();
@@ -375,15 +408,7 @@
         QVERIFY(path.startsWith(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/ventrova/")));
 #endif
         button("ButtonStart")->click();
-        for (int i = 0; i < 3; ++i) {
-            // Tenths again: the three samples read 0, 10 and 20 degrees.
-            ParamValues[ParamId::TempNtc1] = 100 * i;
-            tickAfterReply(); // a sample at each interval's first tick
-            // Nine more ticks fill the interval of ten, so the next round starts on a sampling
-            // tick.
-            for (int tick = 1; tick < 10; ++tick)
-                tickAfterReply();
-        }
+        recordSamples(3); // T1 reads 0, 10 and 20 degrees
         QCOMPARE(LogSeries[0].count(), 3);
         // Copied now, because the restart below leaves LogSeries empty.
         const std::vector<double> times = LogSeries[0].x;
@@ -391,8 +416,7 @@
         // 12 + 3 * 120 = 372 bytes.
         QCOMPARE(QFile(path).size(), LogHeaderSize + 3 * LogRecordSize);
 
-        DestroyForms(); // as a crash: no Stop, no question
-        startWindows();
+        crashAndRestart();
         QCOMPARE(LogSeries[0].count(), 0);
         ScriptedDialogs script;
         script.answers.push_back(restore);
@@ -437,21 +461,12 @@
         QFETCH(bool, continues);
         const QString path = LogRecoveryPath();
         button("ButtonStart")->click();
-        for (int i = 0; i < 2; ++i) {
-            ParamValues[ParamId::TempNtc1] = 100 * i;
-            tickAfterReply();
-            for (int tick = 1; tick < 10; ++tick)
-                tickAfterReply();
-        }
-        DestroyForms(); // as a crash
-        startWindows();
+        recordSamples(2);
+        crashAndRestart();
         ScriptedDialogs script;
         script.answers.push_back(true);
         Form3->OfferRecoveredLog(Form1);
-        // The restart made a new Log window with its own timer, so the stop and show done in
-        // init() have to be repeated.
-        Form3->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
-        Form3->show();
+        showLogWindow(); // only now, as the program makes its offer before the window is opened
         QCOMPARE(LogSeries[0].count(), 2);
         if (before == QLatin1String("save")) {
             script.fileChoices = {folder.filePath(QStringLiteral("restored.LOG"))};
@@ -538,21 +553,23 @@
         QVERIFY(!QFile::exists(path));
     }
 
-    void exportThatCannotBeWritten_saysSo()
-    {
-        ScriptedDialogs script;
-        // The folder does not exist, and the export reports that instead of creating it. No
-        // samples are needed, since an empty log can be exported too.
-        script.fileChoices = {folder.filePath(QStringLiteral("no such folder/run.CSV"))};
-        button("ButtonExport")->click();
-        QCOMPARE(script.errors, QStringList{"ERROR: Cannot write to file."});
-    }
-
-    void saveThatCannotBeWritten_saysSo()
-    {
-        ScriptedDialogs script;
-        script.fileChoices = {folder.filePath(QStringLiteral("no such folder/run.LOG"))};
-        button("ButtonSave")->click();
+    // The export and the save report a file that cannot be written in the same words.
+    void fileThatCannotBeWritten_saysSo_data()
+    {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("export") << "ButtonExport" << "run.CSV";
+        QTest::newRow("save") << "ButtonSave" << "run.LOG";
+    }
+    void fileThatCannotBeWritten_saysSo()
+    {
+        QFETCH(QString, buttonName);
+        QFETCH(QString, file);
+        ScriptedDialogs script;
+        // The folder does not exist, and the program reports that instead of creating it. No
+        // samples are needed, since an empty log can be exported and saved too.
+        script.fileChoices = {folder.filePath(QStringLiteral("no such folder/") + file)};
+        button(qPrintable(buttonName))->click();
         // Comparing the whole list also checks that the error is shown once only.
         QCOMPARE(script.errors, QStringList{"ERROR: Cannot write to file."});
     }
